The PermissionsView tests feed the view one scripted checklist for the whole life of the view, so every rebuild returns what is already on screen. A view that rebuilt the checklist and then ignored the result would look correct. The tests should be able to change what the probe finds while the view is shown, including a different result for each successive build. They should check that a refresh shows checks that have since passed or failed, and that a permission granted shortly after a request appears without further action by the user.

ScriptedChecklist holds a single OstrelSetupStatus, show() stores it before the view exists, and scriptedProbe returns a copy of it. With one status behind every build, the second and third builds are indistinguishable from the first. A test can count them, but it has no way to tell whether the view did anything with their results.

That matters because displaying the new result is the purpose of a rebuild. PermissionsView promises to build the checklist again on a refresh, and twice after a request: at once and a moment later. The second build exists because the user needs time to respond to the request. A count of two shows that the build ran, but not that the granted permission reaches the row.

The smallest extension would be to let a test overwrite the status while the view is on screen. That is enough for a plain refresh, but not for the request. The refreshAfterRequestDelay in the fixture is 30 milliseconds, so a test that waits for the first build and then swaps the status races against the second build. On a slow machine the swap could come too late, and the test would then wait for a checklist that no build returns.

I therefore script a list of answers instead of one status. Each build takes the first answer while more than one is left, and the last answer stays for all later builds. A list with one element behaves exactly as the single status does now, so show() can pass its status as a one-element list and existing tests need no change. For the request, the test scripts the missing and the granted checklist before the click, and the order of the builds does the rest without any timing in the test.

The probe also needs a stricter order of its own steps. At present it increments builds first and takes the mutex afterwards. show() waits until builds equals asked, so it can return while a worker has counted its build but has not yet read the status. With a fixed status this is harmless. With a list, that late build could take the first answer meant for the next step, and the request test would then see its answers shifted by one.

Moving the increment under the mutex closes that gap. When the GUI thread sees the new count, the worker either still holds the lock or has already finished with the list. answer() takes the same lock, so it cannot replace the list until that build has its result. The return value is constructed before the lock_guard is destroyed, so the copy of the remaining answer is also made under the lock. builds stays atomic, because the GUI thread reads it without the mutex.

Counting builds is still not enough to inspect the rows. The count changes on the worker, before the view has received the result, so a test that reads rows() right after rebuilt() may read the previous ones. I add a showing() helper that waits until setupStatus() equals a given checklist. OstrelSetupStatus already has a defaulted equality, so the comparison covers every field of every item. The view probably sets its status and its rows in the same step on the GUI thread, which makes this the right moment to look at the rows.

The view's refreshed() signal would be another thing to wait for. It says that a new checklist is shown, but not which one, and a build left over from show() could emit it first. Comparing the status names the exact result the test expects, so a leftover result with the old checklist cannot satisfy the wait.

The refresh test moves in both directions at once. It starts with only the item at index 4 incomplete, so that row reads "Missing". The new answer has index 4 complete and indexes 7 and 8 incomplete. With the present single status, a refresh would return the first checklist again and index 4 would stay "Missing". With the new answer scripted, index 4 reads "Done", indexes 7 and 8 read "Missing", and the summary goes from 9 satisfied checks to "8 of 10 required setup checks complete". The changed count means that a stale summary fails as well as a stale row.

The request test starts with index 0 incomplete and requestable, and scripts that same checklist followed by one where everything is complete. After the click, the first build takes the missing checklist and the second takes the granted one. The test expects exactly two further builds, then the granted checklist, with "Done" in the first row and "10 of 10 required setup checks complete" in the summary. If the delayed build ran but its result were dropped, the count would still be right and showing() would fail.

One edge case is an empty list, for which front() would be undefined. show() always scripts one answer before it creates the view, and the new tests always pass at least one, so the probe never meets an empty list. The shared state lives across tests, but show() replaces the whole list, so unused answers from an earlier test do not leak into the next one. I do not add a guard for a case that the fixture does not produce.

Both waits use eventually(), so a broken view makes them return false after the usual limit instead of hanging. I assert on showing() rather than merely expect it, because the rows are not worth reading if the expected checklist never arrived. The description at the top of the file has to follow too, since it speaks of one status and does not mention how a test scripts later builds.

@@ -1,10 +1,11 @@
 /*
  * Tests for PermissionsView that feed it a scripted probe. The process-wide ScriptedChecklist
- * holds the status the probe returns and counts the builds that ran, and the fixture's context
+ * holds the probe's answers in order and counts the builds that ran, and the fixture's context
  * callback counts the builds asked for. show() stores the status, routes the view's request,
  * settings and setup actions into recorders, and shows the view. It then waits until the
  * application is active and every build asked for has run. Tests read the rows and the summary,
- * click their controls, and use rebuilt() to wait for an exact number of further builds.
+ * click their controls, and use rebuilt() to wait for an exact number of further builds. answer()
+ * scripts what further builds find, and showing() waits until the view shows a given checklist.
  */
 #include "App/Support/AppHarness.h"
 #include "AppShell/PermissionRow.h"
@@ -24,10 +25,11 @@
 
 // What the scripted probe answers, and how often it was asked.
 struct ScriptedChecklist {
-    // builds is atomic and status is read only under this mutex, so the probe may run on a thread
-    // other than the one that sets the status.
+    // builds is atomic and answers is used only under this mutex, so the probe may run on a thread
+    // other than the one that sets the answers.
     std::mutex mutex;
-    OstrelSetupStatus status;
+    // One for each build, in order; the last one stays and answers every later build.
+    std::vector<OstrelSetupStatus> answers;
     std::atomic<int> builds{0};
     // Builds asked for: the view takes a context for each, on the GUI thread.
     int asked = 0;
@@ -41,12 +43,17 @@
     return shared;
 }
 
-// Counts the build before taking the lock and returns a copy of the status, so the view never
-// shares the scripted vector.
+// Counts the build and takes its answer under one lock, so a build that was counted can no longer
+// take an answer scripted after it. The view gets a status of its own, never the scripted one.
 OstrelSetupStatus scriptedProbe(const SetupProbeContext&) {
+    const std::lock_guard lock(script().mutex);
     ++script().builds;
-    const std::lock_guard lock(script().mutex);
-    return script().status;
+    std::vector<OstrelSetupStatus>& answers = script().answers;
+    OstrelSetupStatus next = answers.front();
+    if (answers.size() > 1) {
+        answers.erase(answers.begin());
+    }
+    return next;
 }
 
 OstrelSetupItem item(OstrelSetupItemID id, bool complete) {
@@ -77,12 +84,7 @@
     }
 
     PermissionsView& show(OstrelSetupStatus status) {
-        {
-            // The scope releases the lock before the view exists, since the view's builds take the
-            // same lock.
-            const std::lock_guard lock(script().mutex);
-            script().status = std::move(status);
-        }
+        answer({std::move(status)});
         PermissionsView::Setup setup;
         // Runs once for each build the view starts, which lets show() tell when every started
         // build has finished.
@@ -112,6 +114,18 @@
         EXPECT_TRUE(eventually(
             [&] { return view->setupStatus().has_value() && script().builds == script().asked; }));
         return *view;
+    }
+
+    // Scripts what the builds from now on find: one answer each, the last one for all the rest.
+    static void answer(std::vector<OstrelSetupStatus> answers) {
+        const std::lock_guard lock(script().mutex);
+        script().answers = std::move(answers);
+    }
+
+    // Waits until the view shows this checklist. The count of builds cannot tell, since a build is
+    // counted before the view has its result.
+    bool showing(const OstrelSetupStatus& status) const {
+        return eventually([&] { return view->setupStatus() == status; });
     }
 
     // Waits until the checklist has been built `count` more times than at `before`.
@@ -197,6 +211,48 @@
     EXPECT_EQ(shown.summary().colour(), Theme::standard().accent);
 }
 
+TEST_F(PermissionsViewTest, ARefreshShowsWhatChangedSinceTheLastBuild) {
+    PermissionsView& shown = show(checklist([](std::vector<OstrelSetupItem>& items) {
+        items[4].isComplete = false;
+    }));
+    EXPECT_EQ(stateTitle(*shown.rows()[4]), "Missing");
+    EXPECT_EQ(shown.summary().text(), "9 of 10 required setup checks complete");
+
+    // The missing item is found now, and two others are gone.
+    const OstrelSetupStatus changed = checklist([](std::vector<OstrelSetupItem>& items) {
+        items[7].isComplete = false;
+        items[8].isComplete = false;
+    });
+    answer({changed});
+    shown.refresh();
+    ASSERT_TRUE(showing(changed));
+    const auto rows = shown.rows();
+    ASSERT_EQ(rows.size(), changed.items.size());
+    EXPECT_EQ(stateTitle(*rows[4]), "Done");
+    EXPECT_EQ(stateTitle(*rows[7]), "Missing");
+    EXPECT_EQ(stateTitle(*rows[8]), "Missing");
+    EXPECT_EQ(shown.summary().text(), "8 of 10 required setup checks complete");
+}
+
+TEST_F(PermissionsViewTest, APermissionGrantedAfterItsRequestIsShown) {
+    const OstrelSetupStatus missing = checklist([](std::vector<OstrelSetupItem>& items) {
+        items[0].isComplete = false;
+        items[0].requestPermission = OstrelPermissionKind::accessibility;
+    });
+    const OstrelSetupStatus granted = checklist([](std::vector<OstrelSetupItem>&) {});
+    PermissionsView& shown = show(missing);
+
+    // The build at once comes before the user has decided; the one a moment later finds the
+    // permission granted.
+    answer({missing, granted});
+    const int before = script().builds;
+    qobject_cast<QPushButton*>(&shown.rows()[0]->stateControl())->click();
+    EXPECT_TRUE(rebuilt(before, 2));
+    ASSERT_TRUE(showing(granted));
+    EXPECT_EQ(stateTitle(*shown.rows()[0]), "Done");
+    EXPECT_EQ(shown.summary().text(), "10 of 10 required setup checks complete");
+}
+
 TEST_F(PermissionsViewTest, EveryActionBuildsTheChecklistAgain) {
     PermissionsView& shown = show(checklist([](std::vector<OstrelSetupItem>& items) {
         items[0] = item(OstrelSetupItemID::ostrelAccessibility, false);
